Forms are shown at the exact position they hold, even when that position lies outside every connected monitor. A borderless form then opens where the user can neither see nor drag it, and an unreachable modal dialog blocks the program. On X11, when a form is shown, and when the monitor layout changes while it is visible, a form whose top edge is out of reach should move onto the nearest monitor's work area. The form's own position should follow. Forms that can still be grabbed stay where they are, and Wayland positions stay untouched.

When a form becomes visible, SetVisible applies the frame and the tab order, reads FForm->BoundsRect(), and passes Left and Top straight to gtk_window_move before it shows and presents the window. Nothing between reading the bounds and moving the window asks whether any monitor covers that position. The constructor connects only configure-event and delete-event in that stretch, so a change in the monitor layout does not reach the peer through those connections either.

For an ordinary decorated window this would be a small annoyance, because most desktops offer a way to fetch it back. Here the constructor calls gtk_window_set_decorated with FALSE, so the desktop provides no title bar. The user moves such a form by pressing the part of its surface that answers as a caption. If that part is off every screen, there is nothing to press. Some window managers probably correct such positions themselves, but the program should not depend on that.

A concrete case shows the problem. Suppose two monitors of 1920 by 1080 stand side by side, and a form of 800 by 600 sits at Left 2500, Top 200 on the right-hand one. The right-hand monitor is unplugged, and the form is hidden and shown again. Under the present lines gtk_window_move receives 2500 and 200, although the only remaining work area ends at 1920. The window is mapped 580 pixels beyond the edge.

The first design question is when a form counts as lost. Requiring the whole form to fit on a monitor would be too strict: users park windows half off the side on purpose, and a form larger than a small screen would be moved on each show. What matters is whether the user can take hold of it. I therefore look only at the topmost 24 rows, where the title bar normally is, and require a piece at least 64 pixels wide and 8 pixels high to lie on one work area.

Those thresholds are deliberately lenient. A form whose top row is a few pixels above the screen, or slightly under a desktop panel, keeps its place as long as 8 of the 24 rows remain on the work area. Forms narrower than 64 pixels or lower than 8 pixels would fail a fixed requirement even in the middle of the screen, so the requirement is capped by the form's own width and by the height of the strip.

Once a form is out of reach, it goes to the nearest work area. I measure the distance as the horizontal gap plus the vertical gap between the two rectangles, each zero where they overlap. If two areas are equally near, the first one the display reports wins. The primary monitor would be a simpler target, but it could pull a form across a wide desktop when the neighbouring screen is closer to where the user had it.

Inside the chosen area the form moves no further than it must. Each coordinate is first limited so that the right or bottom edge fits, and then limited from below by the area's left or top. The order matters for a form larger than the area: the second limit wins, so its top-left corner lands on the area's corner and the title bar is visible. The opposite order would push the top edge off the screen, which is exactly the condition I want to remove.

With the earlier example and a work area of the full 1920 by 1080, the strip spans 2500 to 3300 horizontally. Its intersection with the area has a width of minus 580, so the form is out of reach. The left coordinate becomes the smaller of 2500 and 1120, which is 1120, and the top stays at 200. By contrast, the same form at Left 1800, Top 100 still shows 120 pixels of its top strip, so it stays at 1800 and 100 exactly as it does today.

The form must learn its new place as well as the window. FForm->NativeMoved is the notification the backend uses when the desktop has moved a window, and this situation is close to that one, so I call it with the corrected coordinates. In SetVisible the check runs before the bounds are read, which means the existing gtk_window_move picks up the corrected position. I still have to check that NativeMoved updates the bounds before it returns, since SetVisible relies on that.

I considered putting the correction in SetBounds, so that no position could ever be unreachable. That would override positions the form's own code asks for, possibly while it is still being built and long before the user sees it. It would also miss a form whose bounds never change while the screens around it do. The moment of showing is when the position starts to matter, so I check there.

Showing is not enough on its own, because a monitor can disappear while a form is open. GdkScreen emits monitors-changed for this, and each form peer can connect to it in its constructor. The handler ignores hidden forms, as they are checked when they are next shown. For a visible form it makes the same correction and moves the window only if the position changed. NativeMoved may run the form's own code, so the call goes through Application->SafeCall, which keeps exceptions out of the toolkit.

The new connection has a lifetime consequence. The destructor currently disconnects the handlers on Outer(), but the screen outlives every form. If the handler stayed connected, the next monitor change would call it with a pointer to a destroyed peer. The destructor therefore has to disconnect from the screen by the same data pointer, while Outer() can still be asked for its screen.

Wayland needs to be excluded. A client there is never told where its window really is, and the form's Left and Top are only its own reference for hit tests. Correcting them would change numbers without moving anything, so the check returns early unless the display is an X11 one. It also leaves the form alone if no monitor reports a usable work area, because there is then nowhere better to put it. Work areas are used rather than monitor geometry so that a rescued form does not end up under a panel, and both they and gtk_window_move count in the same application pixels.

A test under an X server should pin down a few outcomes. A form shown far to the right of the only monitor ends up with its right edge on the work area's right edge, and its Left agrees with the window. One placed far above ends up at the area's top. One oversized in both directions and out of reach lands on the area's top-left corner. A form with 64 pixels of its top strip still on the area does not move, while one with 63 does. Destroying a form and then changing the monitors must not call into the destroyed peer.

@@ -5,11 +5,18 @@
 
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
 
 namespace {
+
+// A form is within reach while a piece of its top edge, where its title bar is, lies on a
+// work area: GripWidth by GripHeight pixels out of the topmost TopStrip rows.
+constexpr int TopStrip = 24;
+constexpr int GripWidth = 64;
+constexpr int GripHeight = 8;
 
 GdkWindowEdge EdgeOf(long ht) {
     switch (ht) {
@@ -55,6 +62,77 @@
     return ht >= HTLEFT && ht <= HTBOTTOMRIGHT;
 }
 
+// The usable part of every monitor, panels and docks left out.
+std::vector<TRect> WorkAreas(GdkDisplay *display) {
+    std::vector<TRect> areas;
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkRectangle r{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &r);
+        const TRect area = Bounds(r.x, r.y, r.width, r.height);
+        if (!area.Empty())
+            areas.push_back(area);
+    }
+    return areas;
+}
+
+bool WithinReach(const TRect &b, const std::vector<TRect> &areas) {
+    const TRect strip = Bounds(b.Left, b.Top, b.Width(), std::min(b.Height(), TopStrip));
+    // A form smaller than the grip has to show all it has.
+    const int width = std::min(strip.Width(), GripWidth);
+    const int height = std::min(strip.Height(), GripHeight);
+    for (const TRect &area : areas) {
+        const TRect seen = Intersect(strip, area);
+        if (seen.Width() >= width && seen.Height() >= height)
+            return true;
+    }
+    return false;
+}
+
+// The gaps between the two, across and down, added up; 0 where they touch or overlap.
+int Distance(const TRect &a, const TRect &b) {
+    const int across = std::max({b.Left - a.Right, a.Left - b.Right, 0});
+    const int down = std::max({b.Top - a.Bottom, a.Top - b.Bottom, 0});
+    return across + down;
+}
+
+// The place nearest to the form's own that lies inside the area. A form larger than the
+// area starts at its top left corner, so that the title bar shows.
+TPoint PlaceInside(const TRect &b, const TRect &area) {
+    return {std::max(area.Left, std::min(b.Left, area.Right - b.Width())),
+            std::max(area.Top, std::min(b.Top, area.Bottom - b.Height()))};
+}
+
+// Gives a form no monitor shows the top of a place on the nearest work area; true when its
+// place changed. The caller moves the window.
+bool BringIntoReach(TForm *form, GtkWidget *outer) {
+    GdkDisplay *display = gtk_widget_get_display(outer);
+    // Elsewhere the form's place is only its own: no window would move.
+    if (!GDK_IS_X11_DISPLAY(display))
+        return false;
+    const std::vector<TRect> areas = WorkAreas(display);
+    const TRect b = form->BoundsRect();
+    if (areas.empty() || WithinReach(b, areas))
+        return false;
+    const TRect *nearest = &areas.front();
+    for (const TRect &area : areas)
+        if (Distance(b, area) < Distance(b, *nearest))
+            nearest = &area;
+    const TPoint p = PlaceInside(b, *nearest);
+    form->NativeMoved(p.x, p.y);
+    return true;
+}
+
+void OnMonitorsChanged(GdkScreen *, TGtkFormPeer *self) {
+    if (!gtk_widget_get_visible(self->Outer()))
+        return; // looked at when the window is shown
+    Application->SafeCall([&] {
+        auto *form = static_cast<TForm *>(self->Control());
+        if (BringIntoReach(form, self->Outer()))
+            gtk_window_move(GTK_WINDOW(self->Outer()), form->Left(), form->Top());
+    });
+}
+
 } // namespace
 
 TGtkFormPeer::TGtkFormPeer(TForm *form)
@@ -67,11 +145,15 @@
     gtk_widget_set_can_focus(Surface(), TRUE);
     g_signal_connect(w, "configure-event", G_CALLBACK(OnConfigure), this);
     g_signal_connect(w, "delete-event", G_CALLBACK(OnDelete), this);
+    g_signal_connect(gtk_widget_get_screen(Outer()), "monitors-changed",
+                     G_CALLBACK(OnMonitorsChanged), this);
     FFocusTarget = Surface();
 }
 
 TGtkFormPeer::~TGtkFormPeer() {
     GtkBackendDrag().Forget(GTK_WINDOW(Outer()));
+    // The screen outlives the form.
+    g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(Outer()), this);
     g_signal_handlers_disconnect_by_data(Outer(), this);
     if (FOpaque)
         cairo_region_destroy(FOpaque);
@@ -92,6 +174,8 @@
     if (visible) {
         ApplyFrame();
         ApplyTabOrder();
+        // The monitor the form was placed on may be gone by now.
+        BringIntoReach(FForm, Outer());
         const TRect b = FForm->BoundsRect();
         gtk_window_move(GTK_WINDOW(Outer()), b.Left, b.Top);
         gtk_widget_show(Outer());
